On the closing bill, each of the two footer texts goes out as a single line, however long it is. The port writes only the first 42 characters of a line, so a longer message loses its end on paper, often in mid-word. A longer footer should continue on further lines, broken between words where possible. Footers that already fit must print as they do today.

The last step of `LinhasFechamento` takes `rodape1` and `rodape2`, skips a blank one and appends the other to the list as it stands. Nothing there looks at the length. `EscrevePorta` is declared to send the first 42 characters of a text, so whatever lies beyond that is lost without a word. The printing of this list probably goes through that routine, though the caller's side still has to be checked. The footer is free text, unlike the labelled amounts above it, so a long sentence in it is an ordinary case.

I want to break the text where the bill is built, because this function already returns a list and an additional line costs its caller nothing. Breaking inside the port routine would affect every ticket in the program. The limit is 42 and not the 36 columns that `LinhaValor` fills: a footer of 37 to 42 characters prints whole today, and a narrower limit would change it for no gain. The helper `QuebraRodape` stays local to this file, since only the footers use it, and a text within the limit skips its loop and comes back untouched.

Take "Desconto de dez por cento no almoco de segunda a sexta", which has 54 characters. Today it is one list entry, and the port would stop after "seg". With the new code the last blank at or before position 42 is at index 38, so the entries become "Desconto de dez por cento no almoco de" and "segunda a sexta". The search starts at index 42 itself, not 41, because a blank there means that the first 42 characters end exactly on a word. "Obrigado pela visita, volte sempre e traga os amigos" is such a case: it gives a full line of 42 characters ending in "traga", followed by "os amigos".

Some texts have no useful blank. `lastIndexOf` returns -1 when there is none, and `left` with a negative length returns the whole string, so the code has to test `corte` before using it. A text that is indented and then runs on without blanks would otherwise produce an empty line, so a cut that leaves only blanks before it is also replaced by a hard cut at 42. Either way `corte` is at least 1, so the loop always advances. The remainder is trimmed, which means that a footer padded with trailing blanks beyond the limit still gives one line and no empty second one. The indentation of a first line is kept, while continuation lines start at the left margin.

A test should pin down both examples, a footer of exactly 42 characters that stays a single identical entry, a 50-character word that splits into 42 and 8, and a short text padded past the limit. It should also check that the closing `TracoConta` still comes last and that a blank footer still adds no line.

@@ -96,6 +96,32 @@
     return formataFloat(QStringLiteral("0.00"), valor);
 }
 
+namespace {
+
+// EscrevePorta sends no more than this many characters of a line.
+constexpr int LarguraPorta = 42;
+
+// The footer in lines that the port writes whole. A text that fits comes back as it is, blanks
+// included; a longer one is broken at blanks, and its further lines start at the left margin.
+QStringList QuebraRodape(const QString& texto) {
+    QStringList l;
+    QString resto = texto;
+    while (resto.size() > LarguraPorta) {
+        // The search starts one past the last column: a blank there means that the words before
+        // it fill the line exactly.
+        int corte = int(resto.lastIndexOf(u' ', LarguraPorta));
+        // Without a blank, or with only the indentation before it, the word itself is cut.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty()) corte = LarguraPorta;
+        l << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // Nothing is left when only trailing blanks went past the limit.
+    if (!resto.isEmpty()) l << resto;
+    return l;
+}
+
+}  // namespace
+
 QStringList LinhasFechamento(const ContaFechamento& c) {
     const QString valor6 = QStringLiteral("######0.00");
     QStringList l = CabecalhoConta({QStringLiteral("        FECHAMENTO DA CONTA")}, c.opcoes);
@@ -175,7 +201,7 @@
     }
     l << QString() << TracoConta;
     for (const QString& r : {c.rodape1, c.rodape2})
-        if (!r.trimmed().isEmpty()) l << r;
+        if (!r.trimmed().isEmpty()) l << QuebraRodape(r);
     l << TracoConta;
     return l;
 }
